Choosing a side for an automatic name does more work than its answer needs. The overlap with the vehicle's area always outranks the line pixels, yet the route's lines are drawn and counted for all eight places, including those that already lose to another on the vehicle. The journey's full list of segments is passed in for each such name, so long routes with many names pay for this repeatedly. Please restrict the line work to places that can still win, and stop counting once the result is settled. The chosen side must stay the same.

The present code computes all eight places, unites them into `around`, paints the route's lines into a mask of that size, and only then looks at the vehicle. The cost of a place is a two-element array, with the vehicle overlap first and the inked pixels second, compared lexicographically. The second element therefore matters only between places whose first elements are equal. The expensive element is nevertheless computed for every place, and the cheap one that could rule a place out is computed only after the mask is painted.

The cheap element needs nothing from the mask. It is the area of the intersection of two rectangles, both known as soon as `FrameLabels::placed` returns. The cause is thus purely the order of the steps: the vehicle test belongs in the loop that produces the places, before any line is drawn. `FrameLabels` calls `chosen` with `plan.segments()`, which covers the whole journey, so the line work probably grows with both the number of automatic names and the length of the route.

I want to split the decision into the two stages the cost already implies. The first loop keeps a list of contenders, each one a way together with its rectangle, and the smallest overlap met so far. A place with a larger overlap is skipped, a place with a smaller overlap clears the list, and an equal one joins it. After the loop the list holds exactly the places that share the minimum, still in the order of `ways(preferred)`.

If a single contender remains, its way is the answer whatever the lines look like, so the function can return before it creates the mask. Otherwise `around` becomes the union of the contenders only, and the mask takes its size from that. When the remaining places lie on one side of the point, the mask shrinks. When they are the four corners, their union is normally as large as that of all eight, so the saving there lies in counting four places instead of eight.

As an example, take a 40 by 20 picture at point (100, 100), well inside the frame, with a vehicle rectangle whose left and top are 88 and whose width and height are 30. Going by how `placed` is described, the name stands 5 pixels from the point. The place above-left then has left 55 and top 75, and it covers 7 by 7 pixels of the vehicle, which is 49. The places above-right and below-left cover 91 each, the left one covers 140, and the remaining four cover more.

With those values the present code builds a mask of 90 by 50 pixels, has the lines painted into it, scans eight rectangles of 800 pixels each, and returns (-1, -1) because 49 is the smallest first element. In the new code the first loop ends with above-left as the only contender, and the function returns (-1, -1) at once. The answer is the same, and no mask is needed.

The counting itself can also stop sooner. Once some place has `fewest` inked pixels, a later place can win only with strictly fewer, so its exact count is irrelevant as soon as it reaches that number. I would give `inked` a `limit` parameter and test it between rows. A result below the limit is then still an exact count, because every row has been read, and a result at or above it just means that the place loses. Testing per row rather than per pixel keeps the `std::count_if` call over a whole row.

A count of zero cannot be beaten, and the strict comparison keeps the earliest place among equals, so the scoring loop can end there. Take no vehicle, a horizontal line 3 pixels wide through the same point, and a preferred way of (1, 0). The place on the right holds roughly 120 inked pixels. The next one in order is above-right, which ends several pixels above the line and holds none. Today all eight places are counted and above-right wins; in the new code the loop ends after the second place with the same winner.

The tie rule needs care, since it is what callers would notice first. Contenders are appended in the order of the ways, and clearing the list discards only places that have just been beaten on overlap, so the earliest way among equals stays in front of the others. With an empty vehicle rectangle `areaOf` gives 0 for each intersection, all eight places contend, and the choice rests on ink alone as it does now. Starting `fewest` at the largest `qint64` means that the first contender is always counted in full and accepted, so the special case for index 0 is no longer needed.

A smaller `around` also moves the mask's origin. The offset is still a whole number of pixels, because `around` is an integer rectangle, so the lines should fall on the same pixel pattern as before. I rely on that for the equality of the counts, and it is the one point I would check with a dashed or arced segment beside an off-centre vehicle.

I considered keeping the cost array and computing its second element lazily. That would avoid some counting, but the mask would still have to be painted for the union of all eight places before the first comparison, and painting is probably the larger share on a long route. A summed table over the mask would make each count cheap, but it has to visit the entire mask to be built and does nothing about needless drawing. Filtering first is simpler and removes work from both steps.

The `<array>` include loses its only use and `<limits>` takes its place, and the comment at the top has to describe the two stages. The tests should pin results, not speed: one case where a single place covers the vehicle least even though a line runs through it, one where several places tie on the vehicle and ink decides, and one where places tie on both and the earliest way wins. A case without a vehicle is worth keeping beside them, because there nothing is filtered out.

@@ -1,9 +1,9 @@
 /*
  * Chooses a side for a name placed automatically by trying all eight placements around its point.
- * It draws the route's drawn segments into an alpha mask covering the union of the candidate
- * rectangles. It then scores each candidate by its overlap with the vehicle's area and by the
- * inked mask pixels it covers. ways fixes the candidate order, so ties go to the direction nearest
- * the preferred one.
+ * Only the candidates that overlap the vehicle's area least stay in contention; one left alone is
+ * the answer. Otherwise it draws the route's drawn segments into an alpha mask covering the union
+ * of the contenders' rectangles, and the contender covering the fewest inked mask pixels wins.
+ * ways fixes the candidate order, so ties go to the direction nearest the preferred one.
  */
 #include "sequence/LabelSide.h"
 
@@ -14,17 +14,18 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// How many pixels of area (within the mask's) hold some of a line.
-qint64 inked(const QImage &mask, const QRect &area)
+// How many pixels of area (within the mask's) hold some of a line. Counting stops after the row
+// that reaches limit, so a result of limit or more only says that there are at least that many.
+qint64 inked(const QImage &mask, const QRect &area, qint64 limit)
 {
     // area must lie inside the mask; every nonzero alpha byte counts as one inked pixel.
     qint64 count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int y = area.top(); y <= area.bottom() && count < limit; ++y) {
         const uchar *row = mask.constScanLine(y);
         count += std::count_if(row + area.left(), row + area.right() + 1, [](uchar alpha) { return alpha != 0; });
     }
@@ -35,6 +36,13 @@
 {
     return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
 }
+
+// A place that may still be chosen, with the way from the point that leads to it.
+struct Contender
+{
+    QPointF way;
+    QRect place;
+};
 
 }
 
@@ -60,13 +68,27 @@
 {
     const std::vector<QPointF> order = ways(preferred);
     const QPointF at = view.toFrame.map(point);
-    std::vector<QRect> places;
+    // The vehicle outranks the lines, so only the places covering the least of it can win. They
+    // stay in the order of their ways.
+    std::vector<Contender> contenders;
+    qint64 leastCovered = 0;
+    for (const QPointF &way : order) {
+        const QRect place = FrameLabels::placed(picture, at, way, view.frame);
+        const qint64 covered = areaOf(place & view.vehicle);
+        if (!contenders.empty() && covered > leastCovered)
+            continue;
+        if (covered < leastCovered)
+            contenders.clear();
+        leastCovered = covered;
+        contenders.push_back({way, place});
+    }
+    // The lines cannot change the choice of a place left alone.
+    if (contenders.size() == 1)
+        return contenders.front().way;
     QRect around;
-    for (const QPointF &way : order) {
-        places.push_back(FrameLabels::placed(picture, at, way, view.frame));
-        around |= places.back();
-    }
-    // The lines as the frame draws them, both layers, on a mask of the places' area.
+    for (const Contender &contender : contenders)
+        around |= contender.place;
+    // The lines as the frame draws them, both layers, on a mask of the contenders' area.
     QImage mask(around.size(), QImage::Format_Alpha8);
     mask.fill(0);
     // Maps picture positions to the frame, then shifts them so around's top-left is the mask's
@@ -91,16 +113,15 @@
     }
     painter.end();
     size_t best = 0;
-    std::array<qint64, 2> bestCost{};
-    for (size_t i = 0; i < places.size(); ++i) {
-        // The arrays compare lexicographically: vehicle overlap first, then inked pixels; strict
-        // less-than keeps the earliest way among equals.
-        const std::array<qint64, 2> cost{areaOf(places[i] & view.vehicle),
-                                         inked(mask, places[i].translated(-around.topLeft()))};
-        if (i == 0 || cost < bestCost) {
+    qint64 fewest = std::numeric_limits<qint64>::max();
+    // Nothing beats a place without ink, so the search ends at the first one.
+    for (size_t i = 0; i < contenders.size() && fewest > 0; ++i) {
+        // Strict less-than keeps the earliest way among equals.
+        const qint64 ink = inked(mask, contenders[i].place.translated(-around.topLeft()), fewest);
+        if (ink < fewest) {
             best = i;
-            bestCost = cost;
+            fewest = ink;
         }
     }
-    return order[best];
+    return contenders[best].way;
 }
